The preset menu test MenuEndsWithTheFactoryRowsUntilFilesAreSaved walks the menu tree in two separate loops, one to find the last ID and one to collect IDs with their texts. It also builds the menu for the same two files twice. The four expected file entries are joined into one boolean, so a failure does not say which load or delete entry is missing. Please have the test read a menu in one way, and report each missing file entry by its ID and name. Every present expectation about the menu must still be checked.

The test needs two facts about a preset menu: the ID of the last item, and whether certain pairs of ID and text are present. At present it gets them separately. The lambda lastId runs a recursive juce::PopupMenu::MenuItemIterator and overwrites an int until the iterator ends. Further down, a second loop with the same iterator and the same recursive flag fills the vector seen. The second loop already gathers everything the first one needs, because the last ID is simply the ID of the last collected item.

The split has a further cost. The test calls panel->buildPresetMenu (files) once to fill seen and again to ask lastId for 701. Both calls pass the same array, so the second menu adds no new case. It only means that the presence checks and the last-ID check look at two different menu objects. I want one list per menu, with every check on that menu reading the same list.

The second weakness is in the presence check. The lambda has is called four times inside a single EXPECT_TRUE, joined with &&. If the menu held 200 "a", 201 "b" and 700 "a" but lacked 701 "b", the expression would be false and the failure would show only the whole conjunction. The evaluation also stops at the first false operand, so two missing entries look exactly like one. With a separate expectation for each pair, the same menu fails once with the message "b with ID 701", and a menu lacking two entries reports both.

I put the walk into the fixture as a static function that takes a menu and returns its items in iterator order. It needs neither the panel nor the reverb, so static is accurate. The fixture already holds expectTank, which does the reading of the six tank values from the engine for the test bodies, and the menu walk is the same sort of reading. The remark that the iterator enters submenus moves along with it, since that explains the order of the list. I considered keeping lastId and only reusing seen for the second menu, but the first menu would then still need its own loop.

The empty menu needs care. Today lastId returns -1 for it, so the comparison with 14 fails in an orderly way. Calling back() on an empty vector is undefined behaviour, so each list has to be checked with ASSERT_FALSE on empty() before its last element is read. An empty menu therefore still fails the test. The one difference is that the test stops there and does not go on to later expectations, which is acceptable because the remaining checks on that menu would have nothing to examine.

For a menu as the test expects it, the values stay the same. With no files the list ends in an item whose ID is 14, and the check compares 14 with 14 as before. With a.zbverb and b.zbverb the list contains 200 "a", 201 "b", 700 "a" and 701 "b", and its last ID is 701. The comparison of pairs is still std::find over std::pair<int, juce::String>, so an entry with the right ID but the wrong text is still counted as missing. I keep it a presence check and do not start counting occurrences, because that would be a new demand on the menu and not a simplification.

The check that firstQuickLoadId plus maxListedPresets equals firstDeleteId stays as it is. It concerns constants and not the contents of a menu, so the list has nothing to offer it. The comment about each file appearing twice also stays, now above the expected pairs, where it explains directly why there are four of them.

The fixture will now spell out std::pair and std::vector in a signature, and the test keeps using std::find. Next to the includes of the project's own headers, the only standard header named is cmath, so those three names probably arrive through the JUCE headers. I include algorithm, utility and vector directly, so that the helper does not depend on that. Nothing in the panel has to change, since the test still calls buildPresetMenu with the same two arguments, an empty list and the two files.

@@ -11,7 +11,10 @@
 #include "panels/echo_reverb/EchoReverbTestSupport.h"
 #include "persistence/XmlReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,19 @@
             EXPECT_FLOAT_EQ (reverb.dwell.load(), dwell);
         }
 
+        // A menu item's ID and its text.
+        using MenuEntry = std::pair<int, juce::String>;
+
+        // The iterator also enters submenus, so the list holds the whole tree and ends with the
+        // last item of it.
+        static std::vector<MenuEntry> itemsOf (const juce::PopupMenu& menu)
+        {
+            std::vector<MenuEntry> items;
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+                items.emplace_back (it.getItem().itemID, it.getItem().text);
+            return items;
+        }
+
         SpringReverb reverb;
         // Comes after the reverb so that it is destroyed before the reverb it refers to.
         std::unique_ptr<ReverbPanel> panel;
@@ -76,33 +92,22 @@
 
 TEST_F (ReverbPanelPresetTest, MenuEndsWithTheFactoryRowsUntilFilesAreSaved)
 {
-    // The iterator also enters submenus, so this is the last item of the whole tree, or -1 for an
-    // empty menu.
-    const auto lastId = [] (const juce::PopupMenu& menu)
-    {
-        int id = -1;
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            id = it.getItem().itemID;
-        return id;
-    };
-
-    EXPECT_EQ (lastId (panel->buildPresetMenu ({})), 14);
+    const auto withoutFiles = itemsOf (panel->buildPresetMenu ({}));
+    ASSERT_FALSE (withoutFiles.empty());
+    EXPECT_EQ (withoutFiles.back().first, 14);
 
     // These files are never created: the menu needs just their names, shown without the extension.
     const juce::Array<juce::File> files { presets().getChildFile ("a.zbverb"), presets().getChildFile ("b.zbverb") };
-    std::vector<std::pair<int, juce::String>> seen;
-    const auto menu = panel->buildPresetMenu (files);
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        seen.emplace_back (it.getItem().itemID, it.getItem().text);
-
-    const auto has = [&] (int id, const char* text)
-    {
-        return std::find (seen.begin(), seen.end(), std::pair<int, juce::String> (id, text)) != seen.end();
-    };
+    const auto withFiles = itemsOf (panel->buildPresetMenu (files));
+    ASSERT_FALSE (withFiles.empty());
+
     // Each file appears twice, with its index added to the base of both ID blocks: 200 and 201 to
     // load, 700 and 701 to delete.
-    EXPECT_TRUE (has (200, "a") && has (201, "b") && has (700, "a") && has (701, "b"));
-    EXPECT_EQ (lastId (panel->buildPresetMenu (files)), 701);
+    const std::vector<MenuEntry> expected { { 200, "a" }, { 201, "b" }, { 700, "a" }, { 701, "b" } };
+    for (const auto& entry : expected)
+        EXPECT_TRUE (std::find (withFiles.begin(), withFiles.end(), entry) != withFiles.end())
+            << entry.second << " with ID " << entry.first;
+    EXPECT_EQ (withFiles.back().first, 701);
     // The load block ends right where the delete block begins. Raising the limit alone would turn
     // the highest load IDs into delete IDs.
     EXPECT_EQ (ReverbPanel::firstQuickLoadId + ReverbPanel::maxListedPresets, ReverbPanel::firstDeleteId);
